When memory runs out while a browser window or job record is being made, WIN_New can still answer a record that looks sound but is not. If the atom for the image output format, or for the content type of form posts, cannot be had, the standing request silently keeps 0 in that field. Images are then requested as pages, or forms are posted without their type, for as long as the window lives. WIN_New should treat these failures like its other memory failures: report no memory once, free what was made, and answer 0 without linking or numbering the record.

WIN_New gives browser windows and jobs three standing requests, a history and a document cache. It checks that each pointer is there and that the cache is initialised, and otherwise reports IDS_NO_MEMORY, frees the parts and answers 0. What it does not check is the atoms stored inside the requests. ATOM_For answers 0 when memory runs out, and both places that call it here store the answer without looking at it.

In NewStandingRequest the answer goes straight into r->outputFormat, and the request is returned as good. A Request reads an output format of 0 as "www/present", so for the page and post requests the loss happens to be harmless. For the image request it is not, because its format should be "www/inline_image". In WIN_New the content type of the post request is set after the failure check has already passed, so a 0 there cannot lead to the clean-up at all.

Take a browser window for which ATOM_For answers 0 for "www/inline_image". Today NewStandingRequest returns a non-null request with outputFormat 0, the check passes, and the record is numbered and put in front of gWindowList. Its image loads would then ask for page output. With the new code NewStandingRequest sees the 0, frees the request and answers 0. The record's making then fails, and WIN_New reports the memory problem and answers 0. If this would have been the first window, sNextWindowId is still 1 afterwards and gWindowList is unchanged.

The second case is a 0 for "application/x-www-form-urlencoded". Today postRequest->method is METHOD_POST and postRequest->contentType is 0, and the window is handed out in that state. I want the method and the type set while the request is being made, so that a missing type counts as a request that could not be made. That is the reason for a small NewPostRequest built on NewStandingRequest: it frees the request when the type's atom is 0. The caller then has only one thing to test, the pointer.

The smaller alternative is to add two more conditions to the long test in WIN_New. It would have to read w->imageRequest->outputFormat and w->postRequest->contentType only after the pointers are known to be good, and the post fields would have to be filled in ahead of the test. That condition already joins five checks, and every new part would make it longer. I prefer to let each maker answer for its own part and to gather the sequence in one function, MakeBrowsingParts, which stops at the first failure.

NewStandingRequest must test the atom it has just looked up and not rely on the value REQ_New leaves in the field. REQ_New already sets "www/present", so a test of an untouched field would pass even when the wanted format was never found. Assigning first and then testing r->outputFormat avoids that. I also keep the order of registering the conversions before looking up the format, so that on the normal path nothing about the request changes.

The cache needs some care on the failure path. HLIST_Init keeps nothing when it fails, but I do not want to call HLIST_Clear on a record that was never initialised, which is what the cacheMade flag guards against today. If MakeBrowsingParts initialises the cache as its last step, a failure always means that there is no cache, and the flag and the clearing both become unnecessary. The function's comment has to state this order, because anyone who adds a step after the cache would otherwise leak it.

Stopping at the first failure means that later fields may never have been assigned. Records are zeroed when made, so those pointers are null. REQ_Free ignores null, and the history is already freed only when it is set. The existing frees therefore work for every stopping point. The explicit w->currentDoc = 0 is redundant for the same reason, so it can go along with the rest of that block.

For callers, the one visible difference is that WIN_New answers 0 in two situations where it used to answer a damaged record. That answer is already part of its contract when memory runs out, and the shell, the loader and the DDE verbs all call it. They probably test for 0, but that still has to be checked, since the case becomes slightly more likely. Types other than WINDOW_BROWSER and WINDOW_JOB get none of these parts and take the same path as before.

A test should make a browser record and a job record normally, and check the output formats "www/present" and "www/inline_image", the POST method and the form content type. It should also check that only the browser record gets a number. If the allocator can be made to fail on demand, the test should fail each allocation in turn. Every run must then end either in a record whose atoms are all non-zero, or in 0 with gWindowList unchanged and the next successful window getting the number it would have had anyway.

@@ -1,6 +1,7 @@
 /* Making window records with their standing requests, and closing a
  * record's kept-open connection (see winrecord.h).  Records are zeroed
- * when made, linked in front of gWindowList and numbered program-wide. */
+ * when made; only a record with all its parts is numbered program-wide and
+ * linked in front of gWindowList. */
 #include "net/winrecord.h"
 
 #include <stdlib.h>
@@ -18,6 +19,9 @@
 
 static unsigned sNextWindowId = 1;
 
+/* A request with the standard conversions and the given output format, or 0
+ * when memory runs out.  The format's atom counts as a part of it: an atom
+ * of 0 would be read as "www/present". */
 static Request *NewStandingRequest(const char *outputFormat)
 {
     Request *r = REQ_New();
@@ -28,7 +32,47 @@
         return 0;
     }
     r->outputFormat = ATOM_For(outputFormat);
+    if (!r->outputFormat) {
+        REQ_Free(r);
+        return 0;
+    }
     return r;
+}
+
+/* The standing request of form submissions, or 0 when memory runs out. */
+static Request *NewPostRequest(void)
+{
+    Request *r = NewStandingRequest("www/present");
+    if (!r)
+        return 0;
+    r->method = METHOD_POST;
+    r->contentType = ATOM_For("application/x-www-form-urlencoded");
+    if (!r->contentType) {
+        REQ_Free(r);
+        return 0;
+    }
+    return r;
+}
+
+/* Gives a zeroed record its requests, history and document cache; 0, or -1
+ * at the first part that cannot be made.  The parts made before it stay in
+ * the record for the caller to free.  The cache comes last, so that after a
+ * failure there is never one to clear. */
+static int MakeBrowsingParts(WindowRecord *w)
+{
+    w->pageRequest = NewStandingRequest("www/present");
+    if (!w->pageRequest)
+        return -1;
+    w->postRequest = NewPostRequest();
+    if (!w->postRequest)
+        return -1;
+    w->imageRequest = NewStandingRequest("www/inline_image");
+    if (!w->imageRequest)
+        return -1;
+    w->history = LIST_Create();
+    if (!w->history)
+        return -1;
+    return HLIST_Init(&w->docCache);
 }
 
 WindowRecord *WIN_New(int type)
@@ -41,29 +85,18 @@
     w->type = (unsigned short)type;
     w->connection.socket = (UINT_PTR)-1;
     if (type == WINDOW_BROWSER || type == WINDOW_JOB) {
-        w->currentDoc = 0;
-        int cacheMade = HLIST_Init(&w->docCache) == 0;
-        if (cacheMade) {
-            w->pageRequest = NewStandingRequest("www/present");
-            w->postRequest = NewStandingRequest("www/present");
-            w->imageRequest = NewStandingRequest("www/inline_image");
-            w->history = LIST_Create();
-        }
-        if (!cacheMade || !w->pageRequest || !w->postRequest || !w->imageRequest || !w->history) {
+        if (MakeBrowsingParts(w) != 0) {
             ERR_Report(0, IDS_NO_MEMORY, 0, 0);
             REQ_Free(w->pageRequest);
             REQ_Free(w->postRequest);
             REQ_Free(w->imageRequest);
             if (w->history)
                 LIST_Free(w->history);
-            if (cacheMade)
-                HLIST_Clear(&w->docCache);
             free(w);
             return 0;
         }
-        w->postRequest->method = METHOD_POST;
-        w->postRequest->contentType = ATOM_For("application/x-www-form-urlencoded");
     }
+    /* The record is complete: nothing can fail from here on. */
     if (type != WINDOW_JOB)
         w->windowId = sNextWindowId++;
     w->next = gWindowList;
